The speech fuzz target repeats itself. Its render block length is spelled out in several places that must agree, and a loaded speech is written out twice for one round-trip check. State each of these once, so the harness is safer to adjust, with every check and played setting unchanged.

In `speak`, the literal 256 appears as the size of `carrier`, as the size of `samples` and as the count passed to `render`. Nothing ties the three together. If somebody raised only the count, `render` would read and write past both arrays. If somebody lowered only the count, the loop over `samples` would check values that this call did not fill. The 100 in `fill_n` depends on the same length, because it decides how much of each block has a sounding carrier, but the code does not say so.

In `load`, `write_speech(speech)` is called once to produce the bytes for `again` and once more as the right side of the comparison. The check is really about one string: the bytes that were read back must be the bytes that come out again. Keeping that string in `written` says this directly and saves a serialization per accepted input. The speed depends only on `bytes.size()`, yet it is worked out inside the voice loop, in the middle of a settings initializer, so I give it a name before the loop.

I keep the block constants local to `speak`, since they describe its two buffers, and plain arrays remain sufficient. A helper for the round trip would have a single caller and would hide the order of the assertions, so I leave them in `load`. `read_speech` takes a `std::string_view`, and `written` outlives that call. The one thing that goes away is an incidental comparison of two serializations of the same object; `write_speech(again)` is still compared with the bytes that `again` was read from, and `again == speech` stays.

An accepted input of 22 bytes, which is a header and one frame, plays the three voices at speed 1.0 both before and after. An accepted input of 11 bytes, a header without frames, gets -2.5 both before and after. The carrier still holds 100 samples of 0.5 followed by 156 zeros. Existing corpus inputs should therefore behave as they do now, and no new test is needed beyond running them.

@@ -26,11 +26,14 @@
 void speak(Speech speech, const SpeechSettings& settings) {
     speech.frames.resize(std::min(speech.frames.size(), MAX_SPOKEN_FRAMES));
     SpeechPlayer player(speech, settings);
-    float carrier[256] = {};
-    std::fill_n(carrier, 100, 0.5F);
-    float samples[256] = {};
+    // The carrier sounds at the start of each block and is silent in the rest of it.
+    constexpr uint32_t BLOCK_SAMPLES = 256;
+    constexpr uint32_t SOUNDING_SAMPLES = 100;
+    float carrier[BLOCK_SAMPLES] = {};
+    std::fill_n(carrier, SOUNDING_SAMPLES, 0.5F);
+    float samples[BLOCK_SAMPLES] = {};
     while (!player.is_finished()) {
-        player.render(carrier, samples, 256);
+        player.render(carrier, samples, BLOCK_SAMPLES);
         for (const float sample : samples)
             TARQ_ASSERT(std::fabs(sample) < BOUND);
     }
@@ -40,13 +43,15 @@
     Speech speech;
     if (read_speech(bytes, speech) != SpeechFileError::NONE)
         return;
+    const std::string written = write_speech(speech);
     Speech again;
-    TARQ_ASSERT(read_speech(write_speech(speech), again) == SpeechFileError::NONE);
+    TARQ_ASSERT(read_speech(written, again) == SpeechFileError::NONE);
     // Bytes that no encoder writes may come back in another order, but not twice.
-    TARQ_ASSERT(write_speech(again) == write_speech(speech));
+    TARQ_ASSERT(write_speech(again) == written);
     TARQ_ASSERT(again == speech);
+    const double speed = bytes.size() % 2 == 0 ? 1.0 : -2.5;
     for (const SpeechVoice voice : {SpeechVoice::OWN, SpeechVoice::CARRIER, SpeechVoice::WHISPER})
-        speak(speech, {voice, 100.0, bytes.size() % 2 == 0 ? 1.0 : -2.5});
+        speak(speech, {voice, 100.0, speed});
 }
 
 // Any floats: not numbers and infinities too.
